The picture in the status window advances every 100 ms for as long as the window is open. That is a lot of redrawing over a slow terminal link, and the picture moves even when the session has stopped reporting.

Please let users control this with an environment variable, `STATUS_WINDOW_ANIMATION`, read when a window opens. It takes comma-separated settings:

- `off` for a still picture
- `activity` to move only while status reports keep coming
- `on`
- a number from 10 to 1000 for the milliseconds between frames

Ignore settings that aren't understood. Without the variable, the window must behave as it does today.

The animation has no condition attached to it today. `WM_INITDIALOG` starts `kAnimationTimer` with `kAnimationPeriodMs`, which is 100, and each `WM_TIMER` calls `DrawNextFrame`, which moves `frameIndex` on by one. Nothing in that path asks whether anybody wants the movement or whether the session is doing anything. The window therefore draws about ten frames a second from the moment it opens.

That has two costs. The window system draws in terminal character cells, so every frame is probably output that has to travel to the user's screen, and over a slow link that is wasteful for a decoration. The other cost is that the picture misleads: a session stuck in a long wait looks exactly like one that is receiving data, because the timer has no connection to `ShowStatus`.

An environment variable suits this file. `OpenStatusWindow` takes only the session, its declaration lives in a header that I want to leave alone, and the choice belongs to the user's terminal and not to a particular session. The platform layer already reads an environment variable for extra trust anchors, so the mechanism is not foreign to the program. The name has to be public, so I call it `STATUS_WINDOW_ANIMATION`.

There are three modes. Always is the present behaviour. Still shows one frame and then stops. Activity moves the picture only for a limited time after each report. The pace is a separate matter from the mode, because someone on a slow link may well want both, as in `activity,500`. That is why the value is a list split at commas: each item sets either the mode or the pace, and a later item replaces an earlier one of the same kind.

An item that is not understood is skipped, and the other items still apply. A typing mistake in a cosmetic setting should not keep the window from opening, and this dialog has no good place to complain. With `activity,fast` the user gets activity at the usual 100 ms, and with `fast` alone the window behaves as it does now.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole item. It accepts neither leading blanks nor a sign, so `-5` and `50ms` are both refused without special cases, and a number too large for the type comes back as an error. The lower bound is 10, because that is the least `SetTimer` promises to take. The upper bound is 1000, because the first frame only appears at the first tick, and a longer period would leave the picture area waiting noticeably after the window opens.

The variable is best read while handling `WM_INITDIALOG`. That code runs on the window's own thread, so the chosen mode and pace are written and read by that one thread and need no synchronisation. `OpenStatusWindow` waits until the thread has made its window, so the session thread is not busy changing the environment in the meantime. It also means each new window reads the setting afresh.

For still mode I could draw straight from `WM_INITDIALOG`, but I prefer to let the first tick do it and then call `KillTimer`. The one frame is then drawn in the same place as every other frame, with the dialog already in its message loop. I set `frameIndex` to 0 before drawing, because the index carries on from the previous window, and otherwise a second session would show a different still picture. It also makes a tick that was already queued harmless, since it would only draw the same frame again. A pace given together with `off` has no use, so I put the period back to 100 and the picture appears as promptly as today.

Activity mode needs one value shared between the threads: how many milliseconds of movement remain. Each report sets it to 2000, and each tick subtracts the period before it draws. Once nothing is left, the tick returns early and the last frame stays on screen. Only the window's thread subtracts and the session's thread only stores, so an atomic integer is enough. If a report lands between the check and the subtraction, the worst outcome is one frame fewer after that report.

The place where `ShowStatus` notes a report matters. An update that changes nothing on screen is not sent to the window, so noting activity in the dialog's handlers would miss repeated reports, and a session that keeps reporting the same text and percentage would look dead. I store the value right after the check for `kNoWindow`, ahead of the comparison with `told`. It is a single atomic store, so it does not bring back the thread switches that the comparison is there to avoid.

Opening a window also fills the 2000 ms, so the picture moves at first while the session is probably still connecting. If no report follows, it comes to rest after about two seconds, which is what a user who chose `activity` wants to see.

Take `activity,500` as an example. Under the present code the variable has no effect, and a window left without reports for ten seconds gets roughly a hundred frames. With the setting honoured, the timer runs at 500 ms, the remaining time goes 2000, 1500, 1000, 500, 0, and four frames are drawn before the picture rests. The next call of `ShowStatus` with a real window, even one repeating the last text, allows four more.

For comparison, `off` gives one frame at the first tick and no further timer messages. With the variable unset, the mode is Always and the period is 100, so `SetTimer` gets the same arguments as now and each tick goes straight on to `DrawNextFrame`. That equality is what keeps existing expectations about the window valid, and I want it to be easy to see in the tick handler.

Tests should pin the default first: with no variable, successive ticks keep changing the canvas of the animation control. Then `off` should leave the same canvas across many ticks and across two windows. `activity` should come to rest without reports and start again after a repeated, unchanged report. Values such as `9`, `1001`, `50ms` and `fast` should behave like the default. Under the instant clock the ticks arrive as soon as the thread is idle, so these tests should compare frames and not measure time.

@@ -4,8 +4,12 @@
 #include "session/status_window.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/events.h"
 #include "platform/threads.h"
@@ -22,7 +26,22 @@
 constexpr uint32_t kCloseRequest = ui::WM_USER + 1;
 constexpr uint32_t kShowPendingPercent = ui::WM_USER + 2;
 constexpr ui::WParam kAnimationTimer = 1;
-constexpr unsigned kAnimationPeriodMs = 100;
+constexpr unsigned kAnimationPeriodMs = 100;  // unless the user sets another
+
+// The environment variable with the user's wishes for the animation, read
+// each time a window opens: settings separated by commas, such as
+// "activity,500". A later setting replaces an earlier one of its kind, and
+// one that is not understood is skipped.
+//   on        the picture always moves (also without the variable)
+//   activity  it moves only while the session keeps reporting
+//   off       one still picture
+//   10-1000   milliseconds between two frames
+constexpr const char* kAnimationVariable = "STATUS_WINDOW_ANIMATION";
+constexpr unsigned kShortestPeriodMs = 10;   // the least SetTimer takes
+constexpr unsigned kLongestPeriodMs = 1000;  // the first frame waits this long too
+// Under "activity" the picture moves on for this long after a report.
+constexpr int kMovingMsPerReport = 2000;
+
 constexpr uint32_t kKeepPosition = 200;
 constexpr int kStatusTextCapacity = 261;
 
@@ -58,10 +77,79 @@
 volatile uint8_t dialogClosed = 0;
 int frameIndex = 0;
 
+enum class AnimationMode {
+  Always,    // a frame at every timer tick
+  Activity,  // a frame at a tick while movingMsLeft lasts
+  Still,     // the first frame at the first tick, then no more ticks
+};
+
+struct Animation {
+  AnimationMode mode = AnimationMode::Always;
+  unsigned periodMs = kAnimationPeriodMs;
+};
+// How the open window is animated; only the window's thread uses it.
+Animation animation;
+
+// How long the picture still moves under "activity". The session's thread
+// fills it up with every report, the window's thread counts it down.
+std::atomic<int> movingMsLeft{0};
+
 void DrawNextFrame(ui::Window dialog) {
   ui::StretchDrawBitmap(ui::GetDlgItem(dialog, kAnimationControl),
                         ui::LoadBitmap(kSyncAgentModule, kFrames[frameIndex]));
   frameIndex = (frameIndex + 1) % kFrameCount;
+}
+
+// Takes over one setting of kAnimationVariable; one that is not understood
+// changes nothing.
+void ApplyAnimationSetting(const std::string& setting, Animation* chosen) {
+  if (setting == "on") {
+    chosen->mode = AnimationMode::Always;
+  } else if (setting == "activity") {
+    chosen->mode = AnimationMode::Activity;
+  } else if (setting == "off") {
+    chosen->mode = AnimationMode::Still;
+  } else {
+    unsigned periodMs = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stopped, error] = std::from_chars(setting.data(), end, periodMs);
+    if (error != std::errc() || stopped != end) return;
+    if (periodMs >= kShortestPeriodMs && periodMs <= kLongestPeriodMs) chosen->periodMs = periodMs;
+  }
+}
+
+Animation ReadAnimation() {
+  Animation chosen;
+  const char* value = std::getenv(kAnimationVariable);
+  if (value == nullptr) return chosen;
+  std::istringstream settings(value);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) ApplyAnimationSetting(setting, &chosen);
+  // A single frame has no pace: it appears as soon as it usually does.
+  if (chosen.mode == AnimationMode::Still) chosen.periodMs = kAnimationPeriodMs;
+  return chosen;
+}
+
+void StartAnimation(ui::Window dialog) {
+  animation = ReadAnimation();
+  movingMsLeft = kMovingMsPerReport;  // opening counts as a report
+  ui::SetTimer(dialog, kAnimationTimer, animation.periodMs);
+}
+
+void AnimationTick(ui::Window dialog) {
+  switch (animation.mode) {
+    case AnimationMode::Always:
+      break;
+    case AnimationMode::Activity:
+      if (movingMsLeft <= 0) return;  // no report for a while: the last frame stays
+      movingMsLeft -= static_cast<int>(animation.periodMs);
+      break;
+    case AnimationMode::Still:
+      ui::KillTimer(dialog, kAnimationTimer);
+      frameIndex = 0;  // the same picture in every window
+      break;
+  }
+  DrawNextFrame(dialog);
 }
 
 void ShowText(ui::Window dialog, const char* text, uint32_t percent) {
@@ -109,7 +197,7 @@
   switch (message) {
     case ui::WM_INITDIALOG:
       dialogClosed = 0;
-      ui::SetTimer(dialog, kAnimationTimer, kAnimationPeriodMs);
+      StartAnimation(dialog);
       return 1;
     case ui::WM_CLOSE:
     case ui::WM_QUIT:
@@ -120,7 +208,7 @@
       CancelFlag = 1;  // the session closes the window at its next update
       return 1;
     case ui::WM_TIMER:
-      DrawNextFrame(dialog);
+      AnimationTick(dialog);
       return 1;
     case ui::WM_USER:
       ShowText(dialog, reinterpret_cast<const char*>(wParam), static_cast<uint32_t>(lParam));
@@ -152,6 +240,8 @@
 
 void ShowStatus(StatusWindowHandle window, const char* text, uint32_t percent) {
   if (window == ui::kNoWindow) return;
+  // A repeated report is a sign of life as well, though it is not sent below.
+  movingMsLeft = kMovingMsPerReport;
   // Every round trip to the window thread costs a thread switch each way; an
   // update that would change nothing on screen is not sent.
   const bool unchanged = window == told.window && text != nullptr && told.text == text && percent == told.percent &&
